The test of speech starting just after the press contradicts itself. Its verdict tolerates up to 20 ms of silence that the sound server leaves inside a word, but the wait before it demands all 70 voiced frames, so such a run times out. A capture that starts late fails the same way, as speech that never arrived, instead of as a first word cut short. The stop is also timed from the press, however late playback begins. The test should listen until the speech is over, then judge both words, still rejecting sound lost at a word's edge.

The test plays 700 ms of tone in two words, 300 ms and 400 ms, with a 100 ms pause between them. It first waits for the audio to reach the recognizer and then judges what arrived. The trouble is that the wait is already a judgement, and a stricter one than the verdict that follows.

The wait's condition is that `voicedFrames(connections[0].audio).count(true)` is at least 70, which at `frameMs` of 10 means the full 700 ms. The verdict asks for `voiced.count(true) * frameMs` of at least 680, and its comment explains why: a sound server on a loaded machine may leave a frame or two of silence inside a word, and at most 20 ms of the speech may be such gaps. A run with 68 or 69 voiced frames therefore never reaches the verdict that was written to accept it.

Take a run where the first word is 30 voiced frames, the pause is 10 silent ones, and the second word is 20 voiced, 2 silent and 18 voiced. That is 68 voiced frames. Today the wait polls for its whole 10000 ms, because 68 never becomes 70, and the test fails with "the speech did not reach the recognizer", although 680 ms is exactly what the last expectation allows.

The same wait hides the failure this test exists to catch. Suppose the capture starts late and the first 50 ms are lost. The first word then has 25 voiced frames and the second 40, 65 in all. Again the wait runs out, and the output gives a bare count of voiced frames. The expectation with the message "the first word lost its beginning" is the right one to fail here, but it is not reached.

There is a third weakness in the pause before the second press. It waits until `sincePress.elapsed()` reaches 200 + 800 + 300, which assumes that playback begins exactly 200 ms after the press. `paplay` is a process that has to start and connect first. If that takes long, the 1300 ms have already passed when the voiced frames are in, and the stop follows immediately, with no allowance for what the server still holds.

The simplest repair is to lower 70 to 68 in the wait. I reject it for three reasons. A late capture that loses 50 ms would still time out with the wrong message. The wait could be satisfied while the last frames of the second word are still on their way. And a run that lost 20 ms at the edge of a word would start to pass, which the comment does not allow: its tolerance is for gaps inside a word.

So I separate the two jobs. The wait should only ask whether the speech is over: both words have begun, and 30 frames of silence, 300 ms, have followed the last voiced frame. Audio arrives in order, so once that silence is there, nothing of the speech is still held by the server. This measures the end in the audio itself and makes the pause counted from the press unnecessary. It relies on the microphone delivering silence once playback ends. The test already relies on that before playback, since it expects at least 50 ms of audio ahead of the first sound.

To know where words begin and end, I turn the loop that measures the first word into a function returning every word. The rule stays the same: five silent frames end a word, and a shorter gap belongs to it. In the loop the word ends when `silent` reaches `pauseFrames`. In the function a voiced frame opens a new word when at least `pauseFrames` silent frames lie between it and the end of the previous word. For the first word both give the same span, so the bounds of 290 and 330 ms keep their meaning.

The verdict then gets what its own comment promises, "Both words whole". Today only the first word's span is measured, and the second counts only through the total. I expect exactly two words and a second word of at least 390 ms, which leaves the same 10 ms below nominal as the first word has. I set no upper bound for the second word, because silence that merely delays its sound is not a fault of the capture.

Since the wait no longer demands 70 voiced frames, that strictness has to live in the verdict, or edge losses of up to 20 ms would pass unnoticed. I put it on the spans: the two together must cover at least 700 ms. A span includes the short gaps inside its word but nothing missing at its edges. A word whose edges fall inside frames still covers at least its nominal number of frames, because at 12000 amplitude a small share of tone is enough to put a frame above the 0.05 threshold. The expectation of 680 voiced milliseconds remains as the limit on gaps that replace sound.

With the first example the new wait ends once 30 silent frames follow the second word. The spans are 30 and 40 frames, so the checks see 300, 400, 700 and 680 ms, and all of them hold. With the second example the wait ends in the same way, the first span is 25 frames, and 250 is below 290, so the test reports that the first word lost its beginning. If 20 ms vanish from the end of the second word without a gap, the spans are 30 and 38, and both the 390 and the 700 bound fail.

If a whole word never arrives, the wait still times out, and rightly so. For that case the diagnostic should say more than a count, so it shows the same row of "#" and "." marks that the verdict prints. The function that builds the row has to cope with audio holding no sound at all, where `indexOf(true)` returns -1. It returns an empty string then, rather than indexing from -1. The verdict keeps its own `ASSERT_GE(onset, 0)` ahead of the word checks.

Nothing in the program has to change, only how this test listens and judges. What it should pin down afterwards is clear: a short gap inside a word is tolerated up to the documented 20 ms of lost sound, a loss at either edge of either word is not, and the failure message shows which word suffered. The one thing I would still check on a desktop running each sound server is that silence keeps flowing for the full 300 ms after `paplay` exits, which is probably so, given the silence before it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int frameMs = 10;
+constexpr qsizetype pauseFrames = 5; // this much silence ends a word: half of the 100 ms between the two
+constexpr qsizetype endFrames = 30;  // this much silence after the second word ends the speech
 
 // Which 10 ms frames of 16 kHz mono PCM hold sound.
 QList<bool> voicedFrames(const QByteArray& pcm) {
@@ -34,6 +36,47 @@
         voiced.append(std::sqrt(sum / (frameBytes / 2.0)) > 0.05);
     }
     return voiced;
+}
+
+struct SpokenWord {
+    qsizetype start = 0;
+    qsizetype frames = 0; // up to its last voiced frame, the short gaps inside it included
+    qsizetype end() const { return start + frames; }
+};
+
+// The words in `voiced`, in order. A gap shorter than pauseFrames does not end a word.
+QList<SpokenWord> wordsIn(const QList<bool>& voiced) {
+    QList<SpokenWord> words;
+    for (qsizetype at = 0; at < voiced.size(); ++at) {
+        if (!voiced[at]) {
+            continue;
+        }
+        if (words.isEmpty() || at - words.last().end() >= pauseFrames) {
+            words.append(SpokenWord{at, 0});
+        }
+        words.last().frames = at - words.last().start + 1;
+    }
+    return words;
+}
+
+// Whether the speech is over in `pcm`: both words have come, whole or not, and the silence after them.
+bool speechEnded(const QByteArray& pcm) {
+    const QList<bool> voiced = voicedFrames(pcm);
+    const QList<SpokenWord> words = wordsIn(voiced);
+    return words.size() >= 2 && voiced.size() - words.last().end() >= endFrames;
+}
+
+// What came from the first sound on, one mark a frame: "#" sound, "." silence. Empty without any sound.
+std::string heardFromOnset(const QList<bool>& voiced) {
+    std::string heard;
+    const qsizetype onset = voiced.indexOf(true);
+    if (onset < 0) {
+        return heard;
+    }
+    for (qsizetype i = onset; i < voiced.size() && i < onset + 90; ++i) {
+        heard += voiced[i] ? '#' : '.';
+    }
+    return heard;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     speaker.start(u"paplay"_s, {u"--device="_s + mic.feedSink(), speechFile});
     ASSERT_TRUE(recognizer.waitUntil(
         [&](const auto& connections) {
-            return !connections.isEmpty() && voicedFrames(connections[0].audio).count(true) >= 70;
+            // Only that the speech is over; whether it came whole is judged below.
+            return !connections.isEmpty() && speechEnded(connections[0].audio);
         },
         10000))
         << "the speech did not reach the recognizer" << [&] {
@@ -106,13 +150,13 @@
                }
                const auto connections = recognizer.connections();
                if (!connections.isEmpty()) {
-                   seen +=
-                       "\n  voiced frames: " + std::to_string(voicedFrames(connections[0].audio).count(true));
+                   const QList<bool> voiced = voicedFrames(connections[0].audio);
+                   seen += "\n  voiced frames: " + std::to_string(voiced.count(true)) + " " +
+                           heardFromOnset(voiced);
                }
                return seen;
            }();
-    // A little after the speech, so that what the server still holds comes through.
-    waitUntil([&] { return sincePress.elapsed() >= 200 + 800 + 300; }, 5000);
+    // The silence after the speech has come through, so the server holds nothing of the speech any more.
     pressShortcut();
     ASSERT_TRUE(recognizer.waitUntil([](const auto& c) { return c.size() == 1 && c[0].endOfAudio; }));
     ASSERT_TRUE(waitForIdle());
@@ -126,21 +170,17 @@
     // machine leaves a frame or two of silence inside a word (the test desktop's server does so with no
     // program of ours reading): a gap shorter than the pause does not end the word, and at most 20 ms of
     // the whole speech may be such gaps. A capture that started late would cut the word's start instead.
-    constexpr qsizetype pauseFrames = 5; // of the 100 ms between the words
-    qsizetype firstWord = 0;
-    for (qsizetype at = onset, silent = 0; at < voiced.size() && silent < pauseFrames; ++at) {
-        silent = voiced[at] ? 0 : silent + 1;
-        if (voiced[at]) {
-            firstWord = at - onset + 1;
-        }
-    }
-    // What came from the onset on, one mark a frame: "#" sound, "." silence.
-    std::string heard;
-    for (qsizetype i = onset; i < voiced.size() && i < onset + 90; ++i) {
-        heard += voiced[i] ? '#' : '.';
-    }
+    // Sound missing at the edge of a word is no gap: it shortens the word's span, and the spans of both
+    // words together must cover the whole 700 ms.
+    const std::string heard = heardFromOnset(voiced);
+    const QList<SpokenWord> words = wordsIn(voiced);
+    ASSERT_EQ(words.size(), 2) << heard;
+    const qsizetype firstWord = words[0].frames;
+    const qsizetype secondWord = words[1].frames;
     EXPECT_GE(firstWord * frameMs, 290) << "the first word lost its beginning: " << heard;
     EXPECT_LE(firstWord * frameMs, 330) << heard;
+    EXPECT_GE(secondWord * frameMs, 390) << "the second word was cut short: " << heard;
+    EXPECT_GE((firstWord + secondWord) * frameMs, 700) << "sound is missing at a word's edge: " << heard;
     EXPECT_GE(voiced.count(true) * frameMs, 680) << heard;
     std::cout << "press to the first sound: " << onset * frameMs << " ms of audio before it; "
               << voiced.count(true) * frameMs << " ms voiced of 700\n";
